The CSV import tests that go through to the database run only with month-day-year dates. If an import ignored the order it was given, a birthday or event start from a day-first or year-first file would land in the wrong month or be lost, and these tests would not notice. They should show that contact birthdays and event start dates follow the chosen date order, for all three orders.

The Import helper of the fixture fills a CImportInfoCSV and runs DoImportCSV. It takes the item kind, the text, the mapping and a header row flag, but no date order. In CImportInfoCSV, m_dateOrder defaults to 0, which is csvdateorder::kMonthDayYear, so each import made through the helper reads its dates month first. A test of another order would have to fill the run parameters by hand, or could test ParseImportDate alone. The latter says nothing about whether the order reaches the parser during an import.

I add a trailing dateOrder parameter to Import, defaulting to csvdateorder::kMonthDayYear, and assign it to info.m_dateOrder beside m_headerRow. The default equals the member's own default, so existing calls keep compiling and import exactly as before. Building CsvImportRunParams inside a new test would also work, but it would repeat the database, user, folder and mapping setup for the sake of one field. The cost of a trailing parameter is that a caller who wants another order must also pass the header row flag, which is acceptable for one test.

The most useful input is a date that is valid in two orders. The text 05/03/2024 is 3 May when the month comes first and 5 March when the day comes first. With the present helper, an imported birthday of 05/03/2024 is stored in May, and the test has no way to ask for anything else. With the new parameter set to kDayMonthYear, the same text has to be stored in March. An import that dropped the setting would still store May, so the check would fail, whereas a date such as 15.03.2024 would only show up as unreadable. For the year-first order I use 2024/05/03, which has to give May. Read month first it has no valid month, so ignoring the order cannot give the right result there either.

Contacts and events have separate reader functions, ImportContactsFromCSV and ImportEventsFromCSV, so one of them could honour the order while the other does not. Each row of the table is therefore imported twice, once as a contact with a birthday and once as an event with a start date. Rows stay in the database between imports within one test, so each case has its own name and the queries select by that name. SCOPED_TRACE puts the name into any failure message.

I compare the stored month and leave the day out. The month alone decides which number was taken as the month, and that is the question here. An event's start may also be stored with a time zone conversion, which I have not checked. Such a shift could move midnight to a neighbouring day, but on the 3rd or 5th it cannot change the month. Task and note dates stay outside this test; they probably take the same setting, and the new parameter makes cases for them easy to write later.

@@ -39,8 +39,10 @@
         SetWorkerCompletionPause(2000);
     }
 
-    // Imports the text as a file of the kind with the mapping; the header row flag set.
-    HRESULT Import(int kind, const std::string& text, std::initializer_list<int> mapping, int headerRow = 1)
+    // Imports the text as a file of the kind with the mapping; unless told otherwise, the header
+    // row flag is set and dates are read month first.
+    HRESULT Import(int kind, const std::string& text, std::initializer_list<int> mapping, int headerRow = 1,
+                   int dateOrder = csvdateorder::kMonthDayYear)
     {
         // Repeated calls in one test use the same path, so each import replaces the file of the
         // one before, while the database rows stay.
@@ -55,6 +57,7 @@
         info.m_targetFolder = UINT(m_session.DefaultFolder(kind));
         info.m_itemKind = kind;
         info.m_headerRow = headerRow;
+        info.m_dateOrder = dateOrder;
         // The mapping follows the order of the file's columns: with {6, 7} the first column is the
         // last name and the second the first name.
         for (int value : mapping)
@@ -130,6 +133,28 @@
     EXPECT_EQ(value("DATEDIFF(MINUTE FROM e.DT_START TO e.DT_END)", "Meeting"), 90);
     EXPECT_EQ(value("e.ALLDAY", "Mark"), 0);
     EXPECT_EQ(value("DATEDIFF(MINUTE FROM e.DT_START TO e.DT_END)", "Mark"), 0);
+}
+
+TEST_F(CsvImport, BirthdaysAndEventStartsFollowTheDateOrderOfTheImport)
+{
+    // The first two cases hold the same text, which is a date in both orders: only the order given
+    // to the import tells May from March.
+    const struct { const char* name; const char* date; int order; const char* month; } cases[] = {
+        {"Month first", "05/03/2024", csvdateorder::kMonthDayYear, "5"},
+        {"Day first", "05/03/2024", csvdateorder::kDayMonthYear, "3"},
+        {"Year first", "2024/05/03", csvdateorder::kYearMonthDay, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Earlier rounds stay in the database, so each case finds its items by its own name.
+        const std::string name = c.name;
+        const std::string record = name + "," + c.date + "\r\n";
+        // Contacts and events have readers of their own, and both have to use the order.
+        ASSERT_EQ(Import(itemkind::kContact, "Last,Birthday\r\n" + record, {6, 83}, 1, c.order), 0) << m_env.Log();
+        EXPECT_EQ(Text("SELECT EXTRACT(MONTH FROM BIRTHDAY) FROM CONTACTS WHERE NAME_LAST = '" + name + "'"), c.month);
+        ASSERT_EQ(Import(itemkind::kEvent, "Title,Start Date\r\n" + record, {1, 86}, 1, c.order), 0) << m_env.Log();
+        EXPECT_EQ(Text("SELECT EXTRACT(MONTH FROM DT_START) FROM EVENTS WHERE SZ_NAME = '" + name + "'"), c.month);
+    }
 }
 
 TEST_F(CsvImport, ACategoryNamedInSeveralRecordsIsCreatedOnce)
